The parameter card tests only sample how a column is tied to its parameter id. The routing test sends nine hand-picked ids and accepts a column as updated when any one of its bar value, effective value or limits changes. Nothing checks that the "A" button asks for the automation of its own column. Please cover the ids of every column in all four slots, check that a changed id reaches the right display within the column, and pin down the automation requests, including disabled columns and rebuilt cards. A mix-up there would edit the wrong parameter.

Each column of a card stands for one parameter, and its id is 4 * kind + slot. Three things depend on that number: the ids the column holds for its value and limits, the changed ids it reacts to, and the id it passes on when the user clicks the "A" button. The tests should pin all three down, because a mistake in any of them shows or edits another parameter while the card still looks right.

The routing test is the weakest place today. Its `routes` table holds nine ids, chosen from the value range, the effective values from 172 and the two limit ranges from 428 and 464. Four ranges of 36 ids give 144, and Attack has no effective value, so 140 ids are worth sending. With nine samples, a slip that affects one kind in one slot can easily go unnoticed.

The condition in that test is also too forgiving. `moved` joins four comparisons with "or": the bar's value, its effective value, the lower pointer and the upper pointer. It therefore tells which column reacted, but not which part of the column did.

Id 433 shows the difference. It is 428 + 5, the lower limit of Pressure in slot 1. Before it is announced, the limits are 0.0 and 0.5, and the announced value is 0.25. If the column took 0.25 as its upper limit by mistake, the upper pointer would leave 0.5, `moved` would be true for the right column, and the present check would pass. The new checks expect the lower pointer at 0.25 and the upper one still at 0.5, so the same mistake fails twice.

Id 34 is the other useful example. It is 4 * 8 + 2, the Volume of slot 2, and this test gives slot 2 an instrument with eight columns. The present table does not contain it. The sweep sends it, and since no column index in slot 2 equals 8, the existing loop expects every column on the page to stay where it is. For such a route I skip the detailed checks, because there is no column to inspect.

I build the routes from the first id of each range and the two loop indices, and keep that first id in the route. The four bases stay as literal numbers in the test. That way the test does not take its ranges from the constants that the program itself probably uses, and the stored base tells the later checks which display has to change. The nine existing ids all occur among the generated ones, so no case is lost.

One value needs care. After a plain value id, I do not assert the effective value, because with automation switched off it may or may not follow the bar at that moment, and this test has no reason to decide that. For effective-value and limit ids I do assert it, except on Attack, which the comment in the loop already exempts. The pointers are compared with a tolerance of 1e-9, since they are JUCE sliders that may round to their own step.

The names test has a similar gap on a smaller scale. Its table checks the parameter id and the limit ids of a few columns, because its main subject is labels and tooltips. I add a sweep over four slots and nine kinds with instrument 1, which has nine columns. It checks `slot()`, `kind()`, `paramIndex()` and both limit ids. For the codes without a model of their own, the test at the end gains a check that every column present still has the id of its kind and slot.

The automation requests are the part with no coverage at all. `ParametersPage` has an `onEditAutomation` callback, documented as receiving 4k + slot from the columns' "A" buttons, and the live page presumably uses it to open the automation page. The request passes from column to card to page, so I test it at the page. Setting the callback on a single column would skip two of the three steps where an id could be lost or changed.

For this the fixture gets a list of requested ids, a helper that builds a page recording into it, and a helper that clicks one button and returns only what that click requested. The page helper installs the callback before the first refresh. The click uses `triggerClick()`, which JUCE delivers through the message queue, so the helper pumps messages before it reads the list. It clears the list first, so one click that requests two ids would also fail the comparison.

With instrument 1 in all four slots, each button except Attack's must request exactly one id. Kind 7 of slot 2, for example, must give 30, in the grid and again when that card is zoomed. Attack's button is disabled, and JUCE ignores a triggered click on a disabled button, so the expected list there is empty. I choose instrument 1 because its kind 7 takes input whatever the mute kind is.

Rebuilding deserves a test of its own, because the card is rebuilt when its instrument or mute changes and the columns' callbacks must work afterwards. I change slot 0 from instrument 1 to instrument 0 with mute 3. Its kind 7 is then disabled and must request nothing, while kind 6 must still request 24. Mute 4 has a position, so after the next refresh kind 7 must request 28 again. A slot that was empty and then gets instrument 2 must request its own ids as well, such as 5 for Pressure in slot 1.

The mute table gets a related check: whenever column 7 is disabled, its automation button is disabled too. A JUCE component counts as enabled only when its parent is, so this follows from the column's state. I assert only this direction. An enabled column does not by itself prove that its button is usable, and the table includes codes for which I would rather not claim that.

I leave parameter writes out of the click checks. The column is documented as writing the current slot, and whether a click on "A" does so is a separate question that still has to be checked in the component. What I do assert is that the clicks in the grid open no gesture, because gestures belong to drags on the bar and the pointers. The existing checks that refreshes and routed ids write nothing stay in place, and the sweeps in those tests run before them and are covered by them.

@@ -2,8 +2,10 @@
 // every write and gesture recorded: the columns' names, ids and places in
 // both layouts, the bar writing at once as one gesture, refreshes showing
 // the mirror and writing nothing, the mute slider's enabling, the routing of
-// changed ids to their columns, the veils and header strips, the zoom's
-// animation targets, and slots holding codes the cards have no model for.
+// changed ids to their columns, the automation requests of the "A" buttons,
+// the veils and header strips, the zoom's animation targets, and slots
+// holding codes the cards have no model for.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +75,29 @@
         return c;
     }
 
+    // A page with these instruments in its slots, refreshed once, its automation requests recorded.
+    std::unique_ptr<ParametersPage> pageOf(const std::array<int, 4>& types)
+    {
+        for (int s = 0; s < 4; ++s)
+            gui.slots[s].instrumentType = types[(size_t) s];
+        auto p = std::make_unique<ParametersPage>(context);
+        p->onEditAutomation = [this](int id) { requests.push_back(id); };
+        p->setBounds(0, 0, 544, 430);
+        p->setVisible(true);
+        p->refresh();
+        return p;
+    }
+
+    // Clicks a column's "A" button and returns the ids requested by this click alone. The click
+    // arrives through the message queue, so messages have to run before the list is read.
+    std::vector<int> clickAutomation(StreloParamCompSlider& column)
+    {
+        requests.clear();
+        column.automationButton().triggerClick();
+        test::pumpMessages(10);
+        return requests;
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // sound manager and outlives it, and the context goes before the sound manager and mirror it
     // was made from.
@@ -84,6 +109,8 @@
     std::vector<Gesture> gestures;
     // Order of writes and gestures together, as in "begin 5", "value 5", "end 5".
     std::vector<std::string> events;
+    // Parameter ids whose automation a page made by pageOf() was asked to edit.
+    std::vector<int> requests;
     int pageUpdates = 0;
 };
 
@@ -117,6 +144,20 @@
         EXPECT_EQ(column.maxLimitId, 464 + id);
         EXPECT_EQ(column.nameLabel().getText(), c.label);
         EXPECT_EQ(column.automationButton().getTooltip(), c.tooltip);
+    }
+    // The table above picks single columns; the ids are checked for every kind in every slot.
+    for (int s = 0; s < 4; ++s) {
+        auto panel = card(s, 1);
+        ASSERT_EQ(panel->sliderCount(), 9);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " kind " + std::to_string(k));
+            auto& column = panel->slider(k);
+            EXPECT_EQ(column.slot(), s);
+            EXPECT_EQ(column.kind(), k);
+            EXPECT_EQ(column.paramIndex(), 4 * k + s);
+            EXPECT_EQ(column.minLimitId, 428 + 4 * k + s);
+            EXPECT_EQ(column.maxLimitId, 464 + 4 * k + s);
+        }
     }
     EXPECT_EQ(card(1, 1)->sliderCount(), 9);
     EXPECT_EQ(card(1, 5)->sliderCount(), 8); // no Volume column
@@ -332,6 +373,10 @@
         SCOPED_TRACE(std::to_string(c.type) + " mute " + std::to_string(c.muteKind));
         auto panel = card(0, c.type, c.muteKind);
         EXPECT_EQ(panel->slider(7).isEnabled(), c.enabled);
+        // A disabled column takes its "A" button with it.
+        if (!c.enabled) {
+            EXPECT_FALSE(panel->slider(7).automationButton().isEnabled());
+        }
         EXPECT_EQ(panel->scaledPicture().isValid(), c.picture);
         // The mute kind may touch column 7 alone.
         for (int k = 0; k < panel->sliderCount(); ++k) {
@@ -372,13 +417,18 @@
     for (int s = 0; s < 4; ++s)
         gui.slots[s].instrumentType = s == 2 ? 5 : 0; // slot 2 has eight columns
     page.refresh();
-    const struct {
+    struct Route {
         int id, slot, column;
-    } routes[] = {
-        {33, 1, 8}, {5, 1, 1}, {0, 0, 0}, {31, 3, 7}, {433, 1, 1}, {499, 3, 8}, {464, 0, 0}, {178, 2, 1}, {207, 3, 8},
+        int first; // first id of the range: 0 value, 172 effective value, 428 lower, 464 upper limit
     };
-    // The table follows from the id ranges: 33 is 4 * 8 + 1, slot 1 column 8; 433 is 428 + 5, slot
-    // 1 column 1; 499 is 464 + 35, slot 3 column 8; 178 is 172 + 6, slot 2 column 1.
+    // All ids of the four ranges: 33 is 4 * 8 + 1, slot 1 column 8; 433 is 428 + 5, slot 1 column
+    // 1; 499 is 464 + 35, slot 3 column 8; 178 is 172 + 6, slot 2 column 1. Attack has no
+    // effective value, so 172 to 175 are left out.
+    std::vector<Route> routes;
+    for (int first : {0, 172, 428, 464})
+        for (int s = 0; s < 4; ++s)
+            for (int k = first == 172 ? 1 : 0; k < 9; ++k)
+                routes.push_back({first + 4 * k + s, s, k, first});
     for (const auto& r : routes) {
         SCOPED_TRACE(r.id);
         // Every column of every card set to 0.5, then the one id's value to 0.25.
@@ -405,8 +455,64 @@
                     || column.maxSlider().getValue() != 0.5;
                 EXPECT_EQ(moved, s == r.slot && k == r.column) << "card " << s << " column " << k;
             }
+        // Slot 2 has no Volume column: its ids must move nothing, which the loop has checked.
+        if (r.column >= page.card(r.slot).sliderCount())
+            continue;
+        // Within the column only the display the id stands for may take the 0.25.
+        auto& target = page.card(r.slot).slider(r.column);
+        EXPECT_EQ(target.valueSlider().displayValue(), r.first == 0 ? 0.25 : 0.5);
+        if (r.first != 0 && r.column != 0) {
+            EXPECT_EQ(target.valueSlider().effectiveValue(), r.first == 172 ? 0.25 : 0.5);
+        }
+        EXPECT_NEAR(target.minSlider().getValue(), r.first == 428 ? 0.25 : 0.0, 1e-9);
+        EXPECT_NEAR(target.maxSlider().getValue(), r.first == 464 ? 0.25 : 0.5, 1e-9);
     }
     EXPECT_TRUE(sent.empty());
+}
+
+// The opposite direction: a column's "A" button names its parameter to the page's owner, by way of
+// the card and the page.
+TEST_F(Cards, AutomationButtonsAskForTheParameterOfTheirColumn)
+{
+    auto page = pageOf({1, 1, 1, 1});
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(page->card(s).sliderCount(), 9);
+        for (int k = 0; k < 9; ++k) {
+            // Attack cannot be automated: its button is disabled and asks for nothing.
+            std::vector<int> expected;
+            if (k != ParamId::kAttack)
+                expected.push_back(4 * k + s);
+            EXPECT_EQ(clickAutomation(page->card(s).slider(k)), expected) << "card " << s << " column " << k;
+        }
+    }
+    EXPECT_TRUE(gestures.empty());
+    // The large layout of a zoomed card asks for the same ids: 4 * 7 + 2.
+    page->selectSlot(2);
+    page->animator().cancelAllAnimations(true);
+    EXPECT_EQ(clickAutomation(page->card(2).slider(7)), std::vector<int>{30});
+}
+
+// A new instrument or mute rebuilds the card, and its columns must still reach the page.
+TEST_F(Cards, AutomationRequestsSurviveARebuildOfTheCard)
+{
+    auto page = pageOf({1, -1, 1, 1});
+    auto& panel = page->card(0);
+    EXPECT_EQ(clickAutomation(panel.slider(7)), std::vector<int>{28});
+    // Mute 3 of instrument 0 has no position, so there is none to automate; its neighbour stays.
+    gui.slots[0].instrumentType = 0;
+    gui.slots[0].muteKind = 3;
+    page->refresh();
+    EXPECT_TRUE(clickAutomation(panel.slider(7)).empty());
+    EXPECT_EQ(clickAutomation(panel.slider(6)), std::vector<int>{24});
+    gui.slots[0].muteKind = 4;
+    page->refresh();
+    EXPECT_EQ(clickAutomation(panel.slider(7)), std::vector<int>{28});
+    // A slot that was empty at first.
+    EXPECT_EQ(page->card(1).sliderCount(), 0);
+    gui.slots[1].instrumentType = 2;
+    page->refresh();
+    ASSERT_EQ(page->card(1).sliderCount(), 9);
+    EXPECT_EQ(clickAutomation(page->card(1).slider(1)), std::vector<int>{5});
 }
 
 TEST_F(Cards, MutedCardsAreVeiledAndTheCurrentSlotHasTheWhiteHeader)
@@ -581,6 +687,10 @@
     EXPECT_EQ(page.card(2).title(), "");
     EXPECT_EQ(page.card(0).sliderCount(), 8);
     EXPECT_FALSE(page.card(0).scaledPicture().isValid());
+    // Without a model the columns still stand for the ids of their kind and slot.
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < page.card(s).sliderCount(); ++k)
+            EXPECT_EQ(page.card(s).slider(k).paramIndex(), 4 * k + s) << "card " << s << " column " << k;
     for (int s = 0; s < 4; ++s)
         EXPECT_FALSE(page.card(s).showsCurrentHeader());
     // NaN is passed as the announced value while the mirror keeps its own contents. The check of
